The compaction code repeats itself. Six exits of CompactoBase wrap the failure message into a failed result by hand, and most convert a path for display too. The removal of the unfinished copy is written out in three separate failure exits, and the engine's journal suffix is spelled in three places. Anyone who adds a failure exit has to remember every piece, and forgetting the removal leaves pp.cmp beside the database. We want each of these rules stated once. Results, message texts, the order of the steps and the files left behind must stay exactly as they are.

CompactoBase has six exits that report a failure, and each of them builds its result by hand as a braced pair of false and failure(...). The helper failure only produces the text, so the half that says the operation did not succeed is repeated at every exit. Nothing is wrong with any single exit today. The cost is that the rule for what a failed compaction returns has no place of its own.

The second repetition matters more. Once the copy has been started, a failure has to remove it, and that removal is written three times: in the catch block, after a failed syncPath, and after a failed std::rename. These are also two different styles of error handling for one kind of event, because an unsound copy throws DbError while a copy that cannot be flushed returns directly. A new step placed after the catch block would need its own QFile::remove(copia), and the compiler would not notice if it were missing.

The third repetition is small. The suffix "-journal" is appended in EsCopiaPropia to find the copy's journal, again to name the journal of the private trial copy, and once more in CompactoBase to delete the leftover's journal. These three names have to agree with what the engine uses, so they are one fact. I give that fact a function, NombreDiario, which takes the path of a database file and returns the path of its journal.

For the cleanup I use a mechanism that the code already has. The integrity check throws DbError(0, ...) with a Spanish text when quick_check does not answer "ok", and the catch block removes the copy and reports e.message(). The flush and the rename can fail in the same way. If both move inside the try block and throw DbError with code 0 and their present texts, the catch block becomes the only place that removes the unfinished copy.

I considered a small guard object that deletes the file in its destructor unless it is released. It would work, but it adds a type, and it needs a release call after the rename that is as easy to forget as the removal is now. It would also act on exceptions other than DbError, which the present code does not catch here. A lambda that removes the copy and returns the failure would be shorter, but every exit would still have to choose it over the plain failure helper.

The two refusals about an existing pp.cmp must stay outside this mechanism. When EsCopiaPropia says the file is not ours, the header promises that the file is kept, so that exit must not pass through a handler that deletes it. The missing database is likewise detected before any copy exists. These three early exits therefore keep returning directly, and only the failures that come after the copy is started go through the catch block.

The failure helper now returns a ResultadoCompactacion instead of a QString. A second overload takes a reason and a path, converts the path with QDir::toNativeSeparators, puts it into the reason and calls the first overload. The three early exits use it. The rename failure still converts its path itself, because it has to hand a finished text to DbError; I accept that one remaining conversion rather than add another helper for a single caller.

The order of the two substitutions needs care, because QString::arg looks for place markers in the string it is called on. Today the path goes into the reason first, and the finished reason then goes into the outer sentence. The overload keeps that order, so a directory whose name contains %1 is still shown literally. For the same reason the catch block calls the overload with one argument: the text of a DbError is final and must not be treated as a template for a path.

Take a missing database at /datos/Otra.MDB. Under the present lines info.isFile() is false, and the result has ok false and the message "No se pudo compactar la base de datos. No se encuentra el archivo /datos/Otra.MDB. La base de datos no fue modificada." Under the new lines the overload builds "No se encuentra el archivo /datos/Otra.MDB." and passes it on, so ok and the message are the same. I split the outer literal at a different word to keep the line short, but the joined text does not change.

Now take /datos/Quelnor.MDB with a rename that fails. At present std::rename returns a nonzero value, the copy is removed, and the reason is "No se pudo reemplazar /datos/Quelnor.MDB por la copia compactada." With the new lines the same condition throws DbError(0, ...) with that text, the handler removes the copy, and failure wraps e.message(). The reason should arrive unaltered, since the existing integrity failure already depends on message() returning the text that was given.

Moving the flush and the rename into the try block extends the life of the local source object, which at present is destroyed before syncPath runs. That is harmless, because source.close() is called before the copy is checked, so the connection is already closed when the file is replaced. The steps keep their order: check, flush, rename. The flush of the directory and MarcoCierreLimpio stay after the catch block, so a failure there can never lead to the copy's name being removed after a successful rename.

With those two steps inside, the try block would hold the export, a long explanation of the check, the check itself, the flush and the replacement. I therefore move the check into ComprueboCopia, together with the comment that explains why quick_check is enough. The function opens the copy read-only, runs the pragma, closes the connection and throws the same DbError for a bad verdict. The sequence of steps can then be read directly in CompactoBase.

Callers should see no difference. The menu, the batch command and the benchmark all call CompactoBase with a path and a password and receive a ResultadoCompactacion, and neither the signature nor the structure changes. The helpers live in the unnamed namespace, so no header has to follow. The one assumption I rely on is that constructing a DbError with code 0 has no side effect that matters here, which is probably so, since the integrity failure already constructs one in this same function.

The existing tests already call CompactoBase with the right password, with a wrong one and with a missing file, and they must pass unchanged. What deserves pinning down is the complete message for the missing file, including the outer sentence, and that pp.cmp is absent after a failure that follows its creation, such as a wrong password. A foreign pp.cmp should be checked for the opposite result: the call fails and the file keeps its bytes. A failed flush or rename is hard to provoke portably, so I would check those two paths by reading them.

@@ -25,6 +25,12 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The name the engine gives to the journal of the database file at `ruta`.
+QString NombreDiario(const QString& ruta)
+{
+    return ruta + QStringLiteral("-journal");
 }
 
 // Whether the file left at the copy's name is a copy this program made, by what it holds
@@ -73,7 +79,7 @@
 {
     if (!QFileInfo(copia).isFile())
         return false;
-    const QString nombreDiario = copia + QStringLiteral("-journal");
+    const QString nombreDiario = NombreDiario(copia);
     QFile diario(nombreDiario);
     if (diario.exists()) {
         if (!diario.open(QIODevice::ReadOnly))
@@ -101,7 +107,7 @@
                 return false;
             const QString prueba = privada.filePath(QStringLiteral("copia.cmp"));
             if (!CopioPrincipio(copia, prueba, qint64(paginasAntes) * tamanioPagina) ||
-                !QFile::copy(nombreDiario, prueba + QStringLiteral("-journal")))
+                !QFile::copy(nombreDiario, NombreDiario(prueba)))
                 return false;
             return AbreConLaClave(prueba, clave, Database::Mode::ReadWrite);
         }
@@ -109,11 +115,32 @@
     return AbreConLaClave(copia, clave, Database::Mode::ReadOnly);
 }
 
-QString failure(const QString& why)
-{
-    return QStringLiteral("No se pudo compactar la base de datos. %1 La base de datos no fue "
-                          "modificada.")
-        .arg(why);
+// Throws DbError unless the copy opens with the password and is sound, as it must before it
+// may replace the original: every page is read back from the disk and checked against the
+// key, and every table and index checked whole. The check of each index against its table's
+// rows is left out: the engine built those indexes from the rows just now, and it would read
+// the file a second time (more than half the compaction's time again).
+void ComprueboCopia(const QString& copia, const QString& clave)
+{
+    Database check = Database::open(copia, clave, Database::Mode::ReadOnly);
+    const QString verdict = check.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+    check.close();
+    if (verdict != QStringLiteral("ok"))
+        throw DbError(0, QStringLiteral("La copia compactada no es íntegra (%1).").arg(verdict));
+}
+
+// The result of a compaction that failed, with the reason as a finished text.
+ResultadoCompactacion failure(const QString& why)
+{
+    return {false, QStringLiteral("No se pudo compactar la base de datos. %1 La base de datos no "
+                                  "fue modificada.")
+                       .arg(why)};
+}
+
+// The same for a reason that names a file: the %1 in `why` stands for its path.
+ResultadoCompactacion failure(const QString& why, const QString& ruta)
+{
+    return failure(why.arg(QDir::toNativeSeparators(ruta)));
 }
 
 }  // namespace
@@ -124,23 +151,21 @@
     const QString copia = info.dir().filePath(QString::fromLatin1(kArchivoCompactacion));
 
     if (!info.isFile())
-        return {false, failure(QStringLiteral("No se encuentra el archivo %1.")
-                                   .arg(QDir::toNativeSeparators(rutaBase)))};
+        return failure(QStringLiteral("No se encuentra el archivo %1."), rutaBase);
     if (QFileInfo::exists(copia)) {
         if (!EsCopiaPropia(copia, clave)) {
-            return {false,
-                    failure(QStringLiteral("Existe el archivo %1 de una compactación anterior; "
-                                           "elimínelo y vuelva a intentarlo.")
-                                .arg(QDir::toNativeSeparators(copia)))};
+            return failure(QStringLiteral("Existe el archivo %1 de una compactación anterior; "
+                                          "elimínelo y vuelva a intentarlo."),
+                           copia);
         }
         // A copy of this program's own, left by a compaction that was interrupted before its
         // rename: the database it came from is still in place, so the copy holds nothing
         // that is not there.
-        QFile::remove(copia + QStringLiteral("-journal"));
+        QFile::remove(NombreDiario(copia));
         if (!QFile::remove(copia)) {
-            return {false, failure(QStringLiteral("No se pudo eliminar el archivo %1 de una "
-                                                  "compactación anterior.")
-                                       .arg(QDir::toNativeSeparators(copia)))};
+            return failure(QStringLiteral("No se pudo eliminar el archivo %1 de una compactación "
+                                          "anterior."),
+                           copia);
         }
     }
 
@@ -160,31 +185,21 @@
         source.exec(QStringLiteral("DETACH DATABASE compactada"));
         source.close();
 
-        // The copy must open with the password and be sound before it may replace the
-        // original: every page is read back from the disk and checked against the key, and
-        // every table and index checked whole. The check of each index against its table's
-        // rows is left out: the engine built those indexes from the rows just now, and it
-        // would read the file a second time (more than half the compaction's time again).
-        Database check = Database::open(copia, clave, Database::Mode::ReadOnly);
-        const QString verdict = check.scalar(QStringLiteral("PRAGMA quick_check")).toString();
-        check.close();
-        if (verdict != QStringLiteral("ok"))
-            throw DbError(0, QStringLiteral("La copia compactada no es íntegra (%1).").arg(verdict));
+        ComprueboCopia(copia, clave);
+        if (!syncPath(copia, false))
+            throw DbError(0,
+                          QStringLiteral("No se pudo escribir la copia compactada en el disco."));
+
+        // The rename is the last step that may throw: after it there is no copy to remove.
+        const QByteArray from = QFile::encodeName(copia);
+        const QByteArray to = QFile::encodeName(rutaBase);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw DbError(0, QStringLiteral("No se pudo reemplazar %1 por la copia compactada.")
+                                 .arg(QDir::toNativeSeparators(rutaBase)));
     } catch (const DbError& e) {
+        // The one place that removes an unfinished copy, whichever step failed.
         QFile::remove(copia);
-        return {false, failure(e.message())};
-    }
-
-    if (!syncPath(copia, false)) {
-        QFile::remove(copia);
-        return {false, failure(QStringLiteral("No se pudo escribir la copia compactada en el disco."))};
-    }
-    const QByteArray from = QFile::encodeName(copia);
-    const QByteArray to = QFile::encodeName(rutaBase);
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        QFile::remove(copia);
-        return {false, failure(QStringLiteral("No se pudo reemplazar %1 por la copia compactada.")
-                                   .arg(QDir::toNativeSeparators(rutaBase)))};
+        return failure(e.message());
     }
     syncPath(info.absolutePath(), true);
     // The new file was checked whole just now: the next start need not read it again.
